The concurrency test checks at its end what track b's chain does to audio, but not track a's, though a is the track whose slots are constantly refilled and emptied. Check a's final chain too, so an insert wrongly kept or lost there fails the test.

In each round the inserts worker removes slot (i + 1) % 3 of track a, which is the slot filled two rounds earlier. It notes only whether the reply says "removed". The closing comment speaks of chains in the plural, yet the single expectation after it processes track b and sees its Offset turn 0.25 into 0.375. A removal on a that answered "removed" but left the plug-in in the chain would therefore pass, and so would a replaced insert that went missing.

Since each round removes what was filled two rounds before, the loop ends with two inserts on a. After round 39 these are the gain from round 38 in slot 2 and the doubler from round 39 in slot 0. I don't want the expected samples to rest on the gain's default setting, so the worker takes the gain out after the loop and the doubler remains alone. Doing this in the worker, rather than on the main thread at the end, keeps the removal among the concurrent operations, and a failure is reported through the same check call as the others. One more block processed there also covers the shortened chain before the worker finishes.

The closing expectation then sends 0.25 and 0.125 through a and wants 0.5 and 0.25. Today that pair is never sent, so nothing is compared. If the doubler from round 37 were still in slot 1, the result would be 1.0 and 0.5. If the doubler in slot 0 had been lost, the input would come back unchanged. I use different values for the two channels so that swapped channels would show as well.

The expected slots depend on the loop running through round 39, so the comment in the worker has to name the rounds for whoever changes their number. If the worker is told to exit early, the extra removal may fail too, but the test probably has already failed as a hang by then. The expectation for b keeps its values, and the comment above it needs to describe both chains.

@@ -60,6 +60,13 @@
                 // reply is accepted there.
                 w.check ((bool)engine->removeInsert ("a", (i + 1) % 3)["removed"] || i < 2, "remove a");
             }
+
+            // Two inserts are left: the gain of round 38 in slot 2 and the doubler of round 39 in
+            // slot 0. Slot 1 was emptied by round 39. Without the gain the doubler is alone, so the
+            // closing check of the test knows what the chain must do to its input.
+            w.check ((bool)engine->removeInsert ("a", 2)["removed"], "remove last gain of a");
+            w.check ((bool)engine->processAudioBlock ("a", block, 2, 512, 44100.0)["ok"],
+                     "process a after the last removal");
         });
 
     Worker users ("users",
@@ -136,8 +143,11 @@
     EXPECT_EQ (users.failures.load(), 0) << users.firstFailure;
     EXPECT_GT (scans, 1);
 
-    // The chains are what the last operations left: b's Offset adds 0.125.
+    // The chains are what the last operations left: b's Offset adds 0.125, and a's one doubler
+    // doubles. The doubler of round 37, had it stayed in slot 1 of a, would double once more and
+    // give 1.0 and 0.5; an empty chain would return the input unchanged.
     EXPECT_EQ (processOnBridge (*engine, "b", {0.25f, 0.25f}, 2), (std::vector<float>{0.375f, 0.375f}));
+    EXPECT_EQ (processOnBridge (*engine, "a", {0.25f, 0.125f}, 2), (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F (EngineConcurrency, ABridgeThreadToldToStopGivesUpWaitingAndLeavesTheTableAsItWas)
